The PRF and counter-mode tests repeat most of their OpenSSL reference work. For each output length they ask for a new reference output from the same key and the same label or IV, although a shorter output is only the start of a longer one. This repetition is in the block-count loop, the in-key pieces loop and the EVP CTR loop. Please have these loops do that work only once per key, so that adding lengths or cases stays cheap. Every length, key and comparison checked today must still be checked, with the same failure messages.

Three loops that compare our code with OpenSSL repeat reference work, and all three have the same shape. They walk over several output lengths, and inside the innermost loop they compute a new reference output for exactly that length. The key and the label, or the key and the IV, do not change between those calls. Only the number of bytes requested changes.

That number does not influence the bytes themselves. P_SHA1 chains HMAC outputs from the secret and the seed and cuts the result at the requested length, and counter mode encrypts consecutive counter values and cuts the same way. A 14-byte output is therefore the first 14 bytes of a 21-byte output from the same inputs. The present loops pay for the same leading bytes again at every length, and each call probably also sets up its own OpenSSL context.

In ExpandEqualsTls1PrfSha1 the outer loop runs over block counts 1, 2 and 5, and the inner loop over key lengths 1, 16 and 32. That gives nine reference calls. For the 16-byte key, the reference is computed at 20, 40 and 100 bytes, which is eight SHA-1 output blocks in total. If the key length becomes the outer loop, one 100-byte reference per key covers all three counts. That leaves three calls, and five blocks for that same key. The nine combinations are still all passed to prfExpand, only in another order.

PiecesOfTheInKey has more to gain, because the number of pieces multiplies the number of lengths. For a case with two pieces, the present code calls tls1PrfSha1 twice for each of the lengths 14, 16, 20 and 21, so eight times. XOR works on each byte position separately, so cutting before the XOR or after it gives the same bytes. I can build the expected value once at 21 bytes and compare each output with its start. The two-piece case then needs two calls. At length 14 the test still compares the same 14 bytes: both piece outputs XORed together and then cut, instead of cut and then XORed.

KeystreamEqualsEvpCtr calls evpCtr for six lengths from 0 to 1000 with one key and one IV. A single 1000-byte reference covers them all. For length 40, the expected value becomes the first 40 bytes of that stream, which is two whole blocks and half of the third, exactly what a 40-byte request returns. For length 0 the expected value is an empty vector, as it is now.

I considered keeping the calls and sharing the OpenSSL objects between them instead. That would still compute the same bytes repeatedly, and it would make the reference depend on what a context retains from one derivation to the next. A reference should be easy to trust, so I prefer to leave tls1PrfSha1 and evpCtr as they are and call them less often. Computing a longer output and taking its start relies only on how the two algorithms are defined.

The three comparisons need a small helper that returns the first n bytes of a buffer. It belongs next to xorOf, and it has a similar precondition: n must not exceed the size of the buffer. Each caller has to meet that bound visibly. The block loop stops at 5 blocks, which matches the 100 bytes requested. The other two loops name their longest length once and use that constant both for the reference and as the last entry of the length list, so the two cannot drift apart.

There is also a small copy to remove in the pieces loop. xorOf takes its first argument by value, and the loop passes the running result as an lvalue, so the vector is copied for each piece. Moving it in avoids that. The length passed to tls1PrfSha1 must then come from the constant and not from expected.size(), because function arguments have no fixed evaluation order and the size could be read after the move.

The code under test has to keep running at its exact lengths, and this is the part I must not shorten. prfExpand, mikeyPrf and keystream are still called with a buffer of each length, because truncation, the single byte taken from a second block and the partial last AES block are the cases these tests exist for. The 0xFF fill in the pieces test stays too, so bytes left unwritten by mikeyPrf still show up. EXPECT_EQ on two vectors also compares their sizes, so the expected side must have exactly the requested length.

The text streamed on a failure keeps the same values, so a failing combination can still be identified. No new test is needed, because the existing comparisons already pin the result: if the start of a long reference differed from a short output, they would fail at that length. The only other thing to add is the standard header for std::move.

@@ -12,6 +12,7 @@
 #include <openssl/params.h>
 
 #include <string>
+#include <utility>
 
 #include "testsupport/mikey_test_util.h"
 #include "streamsvr_mikey/aescm.h"
@@ -60,6 +61,14 @@
     return b;
 }
 
+// The first n bytes of b, which must hold at least n. P_SHA1 and counter mode produce their output
+// front to back, so the output for a short length is the start of the one for a longer length, and
+// one long reference serves every length up to its own.
+Bytes prefix(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + n);
+}
+
 Bytes xorOf(Bytes a, const Bytes& b)
 {
     // The result has the length of a, so b must be at least as long.
@@ -72,16 +81,18 @@
 TEST(MikeyPrf, ExpandEqualsTls1PrfSha1)
 {
     const Bytes label = pattern(25, 3);  // 4 constant bytes, csId, CSB ID, 16-byte RAND
-    for (int blocks : {1, 2, 5}) {
-        for (size_t keyLength : {size_t(1), size_t(16), size_t(32)}) {
-            const Bytes key = pattern(keyLength, 0x40);
-            // Each block is one SHA-1 output of 20 bytes, so five blocks make 100.
+    for (size_t keyLength : {size_t(1), size_t(16), size_t(32)}) {
+        const Bytes key = pattern(keyLength, 0x40);
+        // Each block is one SHA-1 output of 20 bytes, so five blocks, the most asked for below,
+        // make 100.
+        const Bytes reference = tls1PrfSha1(key, label, 5 * 20);
+        for (int blocks : {1, 2, 5}) {
             Bytes out(blocks * 20);
             ASSERT_EQ(CKeyAgreement::prfExpand(key.data(), static_cast<int>(key.size()),
                                                label.data(), static_cast<int>(label.size()),
                                                blocks, out.data()),
                       0);
-            EXPECT_EQ(out, tls1PrfSha1(key, label, out.size())) << blocks << " " << keyLength;
+            EXPECT_EQ(out, prefix(reference, out.size())) << blocks << " " << keyLength;
         }
     }
 }
@@ -103,24 +114,27 @@
     };
     for (const auto& c : cases) {
         const Bytes key = pattern(c.keyLength, 0x21);
+        // XOR works byte by byte, so the expected output is built once at the longest length and
+        // cut for the shorter ones. Starting from zeros makes the first XOR yield the first
+        // piece's output unchanged.
+        const size_t longest = 21;
+        Bytes expected(longest, 0);
+        for (const auto& piece : c.pieces) {
+            const Bytes s(key.begin() + piece.first, key.begin() + piece.first + piece.second);
+            // An empty piece is not skipped: the PRF with an empty secret still produces bytes,
+            // and they change the result.
+            expected = xorOf(std::move(expected), tls1PrfSha1(s, label, longest));
+        }
         // Lengths 14, 16 and 20 fit in one SHA-1 block, the first two by truncation; 21 forces a
         // second block of which a single byte is used.
-        for (size_t outLength : {size_t(14), size_t(16), size_t(20), size_t(21)}) {
-            // Starting from zeros makes the first XOR yield the first piece's output unchanged.
-            Bytes expected(outLength, 0);
-            for (const auto& piece : c.pieces) {
-                const Bytes s(key.begin() + piece.first, key.begin() + piece.first + piece.second);
-                // An empty piece is not skipped: the PRF with an empty secret still produces
-                // bytes, and they change the result.
-                expected = xorOf(expected, tls1PrfSha1(s, label, outLength));
-            }
+        for (size_t outLength : {size_t(14), size_t(16), size_t(20), longest}) {
             // The 0xFF fill makes bytes that the call leaves unwritten show up in the comparison.
             Bytes out(outLength, 0xFF);
             ASSERT_EQ(CKeyAgreement::mikeyPrf(key.data(), static_cast<int>(key.size()), label.data(),
                                               static_cast<int>(label.size()), out.data(),
                                               static_cast<int>(out.size())),
                       0);
-            EXPECT_EQ(out, expected) << c.keyLength << "/" << outLength;
+            EXPECT_EQ(out, prefix(expected, outLength)) << c.keyLength << "/" << outLength;
         }
     }
 }
@@ -255,12 +269,14 @@
     iv[14] = iv[15] = 0;
     CAesCm aes(key.data(), 16);
     ASSERT_TRUE(aes.valid());
+    const size_t longest = 1000;
+    const Bytes reference = evpCtr(key, iv, longest);
     // Covers empty output, whole blocks and partial last blocks; 40 bytes is two blocks and a
     // half.
-    for (size_t length : {size_t(0), size_t(1), size_t(16), size_t(40), size_t(196), size_t(1000)}) {
+    for (size_t length : {size_t(0), size_t(1), size_t(16), size_t(40), size_t(196), longest}) {
         Bytes out(length);
         ASSERT_EQ(aes.keystream(out.data(), static_cast<int>(length), iv.data()), 0);
-        EXPECT_EQ(out, evpCtr(key, iv, length)) << length;
+        EXPECT_EQ(out, prefix(reference, length)) << length;
     }
     // IV bytes 14-15 play no part.
     Bytes other = iv;
